The PlayerRecord fuzz target never reads the stored record the way the developer tools do. It also compares a load with its JSON only for texts it sealed itself. Hold both readings to each other for any stored text, so that disagreements surface.

The target stores a text, calls `records.Load()` and, only inside `if (sealed)`, compares the result with what `Judge` makes of the payload. If bit 0 of the selector is clear, the payload is stored as it stands, and that comparison is skipped even when the payload happens to be a valid envelope. `UserRecordStore` also has a second reader, `ReadPlainText`, which the developer tools use. It returns the deciphered JSON text, or none with a reason in `error`, and this target does not exercise it.

The second reader supplies what the unsealed case lacks, namely the JSON text behind the envelope. I therefore read it for each input and pass its text to `Judge` in place of the payload. For sealed input I first require that the text equals `input.Payload`. The comparison with `Judge` is then as strict as it is today, and `Judge` still runs only once. I considered putting this behind another selector bit, but then existing inputs would not reach the new checks. The price is one more decipherment per input, including its key derivation of 1000 iterations, which I accept.

I take the plain text before `Load`, so the check does not depend on what `Load` does while it keeps an unreadable record aside. When there is no plain text, the outcome has to be `Absent`, or `Unreadable` with a non-empty reason. I do not ask for a reason in the absent case, because the header can be read as promising one only for a text that does not decipher. The comment above `Expected` speaks of a sealed text, so it has to change as well.

Take selector 0 with an envelope that deciphers to `{"Fuel":5}`. Under the present lines the `if (sealed)` comparison is skipped, so a loaded record with `Fuel` 0 would not be caught there. Under the new lines `Judge` expects `Fuel` 5 and the mismatch aborts the run. With selector 0 and the payload `null`, the stored text is too short to be an envelope. The new lines then require `Unreadable` and a reason. Both inputs would make good seeds for the replay tests.

@@ -49,7 +49,7 @@
     ::tzset();
 }
 
-// What the record store must make of a sealed JSON text: the mapper's verdict on it.
+// What the record store must make of a deciphered JSON text: the mapper's verdict on it.
 struct Expected {
     Outcome Result = Outcome::Unreadable;
     std::optional<User> Record;
@@ -81,6 +81,8 @@
     Fuzz::Require(store.SetString(UserRecordStore::kKey, stored), "the settings store takes any text");
 
     UserRecordStore records;
+    std::string error;
+    const std::optional<std::string> plain = records.ReadPlainText(error);
     const UserRecordStore::LoadResult result = records.Load();
     switch (result.Outcome) {
         case Outcome::Absent:
@@ -101,11 +103,17 @@
             break;
     }
 
-    if (sealed) {
-        const Expected expected = Judge(input.Payload);
-        Fuzz::Require(result.Outcome == expected.Result, "a sealed record loads as its JSON text reads");
+    // The developer tools read the stored text on their own and must see what the load saw.
+    if (sealed) Fuzz::Require(plain && *plain == input.Payload, "a sealed text deciphers to itself");
+    if (plain) {
+        const Expected expected = Judge(*plain);
+        Fuzz::Require(result.Outcome == expected.Result, "a record loads as its deciphered text reads");
         Fuzz::Require(!expected.Record || *result.Record == *expected.Record,
-                      "a sealed record loads as the record its JSON text holds");
+                      "a record loads as the record its deciphered text holds");
+    } else {
+        Fuzz::Require(result.Outcome == Outcome::Absent ||
+                          (result.Outcome == Outcome::Unreadable && !error.empty()),
+                      "a text that does not decipher is unreadable for a reason");
     }
 
     if (result.Outcome == Outcome::Loaded) {
